The kernel memory benchmark times only one of the checked guest copy helpers, ReadGuest. WriteGuest, FillGuest and MoveGuest do the same range check and take the same unmap gate, yet they have no figure, so a slowdown in any of them would pass unnoticed. Give these three the same treatment: a row against memcpy, memset and memmove respectively, for one word and for 1 MiB, alone and beside 3 other threads reading guest memory. The other threads must not read bytes that are being written. The existing ReadGuest benchmark name, row names and counters must stay as they are.

The copy benchmark has a single timed pair: a memcpy between two host buffers, and a `kernel::ReadGuest` of the same length from guest memory. Around that pair it commits and fills a guest buffer, starts the other copiers, chooses a batch size, rejects a run in which a copy was refused, and reports a row. That scaffolding has little to do with reading in particular, but the one guest call is written straight into the loop, so no other helper can use it.

The kernel memory header declares four copying helpers with one contract: each checks the range and does its work with no decommit in between, under the shared unmap gate. `WriteU32` and the other typed stores go through `WriteGuest`, so the cost of a one-word write matters as much as the cost of a one-word read. A regression in the write, fill or move path shows up in none of the present rows.

The simplest answer would be to copy the whole function three times and change two lines in each copy. I don't want that, because the copies would drift apart, and a ratio for `FillGuest` is only comparable with one for `ReadGuest` if both come from the same loop. Instead I make the body a template, `RunGuestCopy`, whose parameter is a small struct holding the helper's name, the baseline's name and two static functions, `Host` and `Guest`. The calls are resolved at compile time, so no function pointer or `std::function` adds its own cost to a 4-byte copy, where that cost would be a visible share of the figure.

Another option is a third benchmark argument that selects the helper. It would put a number into every benchmark name, so `BM_GuestCopy/4/0` would become something like `BM_GuestCopy/4/0/0`, and a saved filter or comparison would no longer match. It would also put a branch inside the timed loop. Registering the template directly would change the name as well, because the type would appear in it. I therefore keep a plain `BM_GuestCopy` function that calls `RunGuestCopy<GuestRead>`, and add `BM_GuestWrite`, `BM_GuestFill` and `BM_GuestMove` beside it.

The important new question is where the writes go. Today the other copiers call `ReadGuest` on `kBase`, the buffer the timed thread also reads, and that is harmless because nobody writes it during the run. If `WriteGuest` were aimed at that same buffer, three threads would be copying bytes out while the timed thread stores into them. That is a data race, and it would also add cache-line traffic between cores to the figure, although the row is supposed to show the cost of the check and the gate.

So there are two guest ranges. `kReadBase` keeps the present address, 0x00400000, and is the source for reads, for moves and for the other copiers. `kWriteBase` at 0x00600000 is the destination for writes, fills and moves. Each range is 1 MiB plus 4096 bytes long, so the first one ends at 0x00501000 and the two cannot overlap. The copiers still contend for the unmap gate, which is what the runs with 3 copiers are meant to show.

The starting offset needs care. The loop shifts the guest address by `(i & 7) * 4`, and the host baseline shifts its source in the same way, so both sides see the same mix of alignments. For a write or a fill it is the destination that is guest memory, so the host side has to shift its target instead. The present `target` vector is exactly `kBulk` bytes long, and a 1 MiB memcpy that starts 12 bytes into it would run 12 bytes past its end. I give `target` the same extra page that `source` already has.

Two inputs show the effect. With `bytes` equal to 4 and `i` equal to 5, the offset is 20: the present loop calls `ReadGuest(0x00400014, ...)`, and `GuestRead` makes exactly that call with the same host memcpy in front of it. Under `GuestWrite` the same step copies 4 bytes from the start of `source` to `target` plus 20, and then calls `WriteGuest(0x00600014, ...)`. With `bytes` equal to 1 MiB the batch is 4, so `i` reaches 3 and the offset reaches 12. The last `FillGuest` then ends at 0x0070000C, well inside a range that ends at 0x00701000.

The baseline also needs protection from the optimizer. At present the address of `target` is passed to `ReadGuest`, which the compiler probably cannot see into, so `benchmark::ClobberMemory` is enough to keep the host memcpy alive. In the write, fill and move variants no outside kernel function ever receives `target`. The compiler could then conclude that its contents are never observed and drop the baseline's stores, which would leave a meaningless ratio. I take the pointer once as `hostTarget` and pass it to `benchmark::DoNotOptimize` before the loop, after which the clobber covers it in every variant.

First touch is the other thing that could skew a figure. The `target` vector is zeroed when it is constructed, so its pages exist before the timing starts. A freshly committed guest range may still take page faults on its first write, and with a slow 1 MiB case and few iterations those faults could weigh on the guest side only. I fill both guest ranges over their whole length before the timed loop. For the read range this extends the present fill by the one extra page, which now holds 0x5A just as the tail of `source` does.

The order of the two passes stays as it is, host first and guest second. For `WriteGuest` both passes read the same `source`, so one could worry that the host pass warms the cache for the guest pass. The passes alternate on every iteration, though, so from the second iteration on the guest pass warms the host pass in the same way. For `GuestMove` the ranges are disjoint on both sides, so the row measures an ordinary move rather than an overlapping one.

Reporting has to follow the helper without disturbing what exists. The row name is built from `kHelper` and `kBaseline`, so the read case still gives "kernel_memory: ReadGuest of 4 bytes, 0 other copiers, vs memcpy" character for character. The fill case gives, for example, "kernel_memory: FillGuest of 1048576 bytes, 3 other copiers, vs memset". The baseline counter is named from the same string: it stays `memcpy_ns` for reads and becomes `memset_ns` or `memmove_ns` where that is what was timed. The text reported when the commit fails stays the same too, and now covers either range.

The four argument pairs, the microsecond unit and the real-time setting now apply to four registrations. I move them into one `CopyArgs` function used through `Apply`, so the sets cannot diverge. The pairs keep their order, and so the read runs keep theirs. The price is time: the program goes from four copy runs to sixteen. I think that is acceptable, since the bench support code already has a quick mode for checking that a benchmark still runs.

There is no unit test for a benchmark, so the things to check come from its output. All sixteen copy rows should appear with positive figures, since the bench support code turns a figure that is not positive into an error. No run should report "a guest copy was refused", which would point to a range that is too short. The four `ReadGuest` rows should keep their names and their `memcpy_ns` counter. A build with the thread sanitizer should also find no race on guest bytes between the timed thread and the copiers, because the range they read is only written before they start.

@@ -1,6 +1,7 @@
 // Guest pool allocation against the host allocator with the same pattern, the
 // cost of committing guest pages against first-touching fresh host pages, and
-// the checked guest copies against plain memcpy.
+// the checked guest reads, writes, fills and moves against plain memcpy,
+// memset and memmove.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -109,29 +110,84 @@
 }
 BENCHMARK(BM_CommitPerPage)->Unit(benchmark::kMicrosecond);
 
-// The checked copies (range check and the unmap gate around memcpy) against
-// memcpy of the same bytes between host buffers: one word, as host code reads
-// the title's records, and 1 MiB, as a bulk upload; with 0 or 3 other threads
-// copying 1 MiB back to back from the same guest buffer at the same time.
-void BM_GuestCopy(benchmark::State& state) {
+// The guest ranges of the copy benchmarks: one that the timed loops only read
+// and one that they write, so that the other copiers never read bytes that are
+// being written. Each is a page longer than the bulk copy: the copies start up
+// to 28 bytes in.
+constexpr uint32_t kBulk = 1u << 20, kCopyRange = kBulk + 4096;
+constexpr uint32_t kReadBase = 0x00400000, kWriteBase = 0x00600000;
+
+// Each struct pairs a checked helper with the plain call it is held against.
+// `offset` shifts the guest address, and the host pointer that stands for it.
+struct GuestRead {
+  static constexpr const char* kHelper = "ReadGuest";
+  static constexpr const char* kBaseline = "memcpy";
+  static void Host(uint8_t* target, const uint8_t* source, uint32_t offset, uint32_t bytes) {
+    std::memcpy(target, source + offset, bytes);
+  }
+  static bool Guest(uint8_t* target, const uint8_t*, uint32_t offset, uint32_t bytes) {
+    return kernel::ReadGuest(kReadBase + offset, target, bytes);
+  }
+};
+struct GuestWrite {
+  static constexpr const char* kHelper = "WriteGuest";
+  static constexpr const char* kBaseline = "memcpy";
+  static void Host(uint8_t* target, const uint8_t* source, uint32_t offset, uint32_t bytes) {
+    std::memcpy(target + offset, source, bytes);
+  }
+  static bool Guest(uint8_t*, const uint8_t* source, uint32_t offset, uint32_t bytes) {
+    return kernel::WriteGuest(kWriteBase + offset, source, bytes);
+  }
+};
+struct GuestFill {
+  static constexpr const char* kHelper = "FillGuest";
+  static constexpr const char* kBaseline = "memset";
+  static void Host(uint8_t* target, const uint8_t*, uint32_t offset, uint32_t bytes) {
+    std::memset(target + offset, 0x5A, bytes);
+  }
+  static bool Guest(uint8_t*, const uint8_t*, uint32_t offset, uint32_t bytes) {
+    return kernel::FillGuest(kWriteBase + offset, 0x5A, bytes);
+  }
+};
+struct GuestMove {
+  static constexpr const char* kHelper = "MoveGuest";
+  static constexpr const char* kBaseline = "memmove";
+  static void Host(uint8_t* target, const uint8_t* source, uint32_t offset, uint32_t bytes) {
+    std::memmove(target + offset, source + offset, bytes);
+  }
+  static bool Guest(uint8_t*, const uint8_t*, uint32_t offset, uint32_t bytes) {
+    return kernel::MoveGuest(kWriteBase + offset, kReadBase + offset, bytes);
+  }
+};
+
+// A checked helper (range check and the unmap gate around the work) against
+// the plain call on host buffers of the same size: one word, as host code
+// reads and stores the title's records, and 1 MiB, as a bulk upload; with 0 or
+// 3 other threads copying 1 MiB back to back from the read range meanwhile.
+template <typename Copy>
+void RunGuestCopy(benchmark::State& state) {
   kernel::ReserveGuestSpace();
   kernel::ResetGuestMemoryForTests();
   const uint32_t bytes = uint32_t(state.range(0));
   const int others = int(state.range(1));
-  constexpr uint32_t kBase = 0x00400000, kBulk = 1u << 20;
-  // A page more than the bulk copy: the copies start up to 28 bytes in.
-  if (!kernel::CommitGuestPages(kBase, kBulk + 4096)) {
+  if (!kernel::CommitGuestPages(kReadBase, kCopyRange) || !kernel::CommitGuestPages(kWriteBase, kCopyRange)) {
     state.SkipWithError("cannot commit the guest buffer");
     return;
   }
-  kernel::FillGuest(kBase, 0x5A, kBulk);
-  std::vector<uint8_t> source(kBulk + 4096, 0x5A), target(kBulk);
+  // Both filled whole, so that no timed copy is the first to touch a page.
+  kernel::FillGuest(kReadBase, 0x5A, kCopyRange);
+  kernel::FillGuest(kWriteBase, 0x5A, kCopyRange);
+  std::vector<uint8_t> source(kCopyRange, 0x5A), target(kCopyRange);
+  // Most helpers never see the host target; letting its address escape here
+  // keeps the compiler from dropping the baseline's stores.
+  uint8_t* hostTarget = target.data();
+  benchmark::DoNotOptimize(hostTarget);
   std::atomic<bool> stop{false};
   std::vector<std::thread> copiers;
   for (int i = 0; i < others; ++i) {
     copiers.emplace_back([&] {
       std::vector<uint8_t> own(kBulk);
-      while (!stop.load(std::memory_order_relaxed)) kernel::ReadGuest(kBase, own.data(), kBulk);
+      while (!stop.load(std::memory_order_relaxed)) kernel::ReadGuest(kReadBase, own.data(), kBulk);
     });
   }
   const int batch = bytes <= 64 ? 4096 : 4;
@@ -141,12 +197,12 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (int i = 0; i < batch; ++i) {
-      std::memcpy(target.data(), source.data() + (i & 7) * 4, bytes);
+      Copy::Host(hostTarget, source.data(), uint32_t(i & 7) * 4, bytes);
       benchmark::ClobberMemory();
     }
     auto t1 = Clock::now();
     for (int i = 0; i < batch; ++i) {
-      refused |= !kernel::ReadGuest(kBase + (i & 7) * 4, target.data(), bytes);
+      refused |= !Copy::Guest(hostTarget, source.data(), uint32_t(i & 7) * 4, bytes);
       benchmark::ClobberMemory();
     }
     auto t2 = Clock::now();
@@ -161,19 +217,27 @@
     return;
   }
   state.counters["guest_ns"] = guestNs / double(ops);
-  state.counters["memcpy_ns"] = hostNs / double(ops);
+  state.counters[std::string(Copy::kBaseline) + "_ns"] = hostNs / double(ops);
   state.counters["ratio"] = guestNs / hostNs;
-  benchsupport::Result(state, "kernel_memory: ReadGuest of " + std::to_string(bytes) + " bytes, " +
-                           std::to_string(others) + " other copiers, vs memcpy",
+  benchsupport::Result(state, "kernel_memory: " + std::string(Copy::kHelper) + " of " + std::to_string(bytes) +
+                           " bytes, " + std::to_string(others) + " other copiers, vs " + Copy::kBaseline,
                        guestNs / double(ops), hostNs / double(ops), "ns");
 }
-BENCHMARK(BM_GuestCopy)
-    ->Args({4, 0})
-    ->Args({4, 3})
-    ->Args({1 << 20, 0})
-    ->Args({1 << 20, 3})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+
+void BM_GuestCopy(benchmark::State& state) { RunGuestCopy<GuestRead>(state); }
+void BM_GuestWrite(benchmark::State& state) { RunGuestCopy<GuestWrite>(state); }
+void BM_GuestFill(benchmark::State& state) { RunGuestCopy<GuestFill>(state); }
+void BM_GuestMove(benchmark::State& state) { RunGuestCopy<GuestMove>(state); }
+
+// {bytes per copy, other copiers}, the same for every helper.
+void CopyArgs(benchmark::internal::Benchmark* b) {
+  b->Args({4, 0})->Args({4, 3})->Args({1 << 20, 0})->Args({1 << 20, 3});
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+BENCHMARK(BM_GuestCopy)->Apply(CopyArgs);
+BENCHMARK(BM_GuestWrite)->Apply(CopyArgs);
+BENCHMARK(BM_GuestFill)->Apply(CopyArgs);
+BENCHMARK(BM_GuestMove)->Apply(CopyArgs);
 
 }  // namespace
 
